When LoadStrings' address is passed to a followed function that only forwards it, the analysis checks the forwarding function alone for being incompletely followed. If a function further down the chain is incomplete, for example because of an indirect jump with unknown targets, no unresolved reference is reported, so a possible use of LoadStrings goes unseen. Such a pass should be reported however many functions forward the argument. Very long forwarding chains should also be judged exactly: today they can make unrelated functions that ignore the argument appear to use it. The wording of the reports should stay as it is.

When a call passes LoadStrings' address to code the analysis follows, `Call` does not report it at once. It stores a `PassedToCode` record with the instruction, the callee and the argument index. When a function passes one of its own arguments on to followed code, `Call` stores a `PassOn` record instead. `AccountForLoadStringsPassedToCode` later combines these records with `argumentUses_` and decides which passes become entries in `facts_.unresolved`.

The defect is in how that decision treats functions that are not fully followed. The final loop accepts `facts_.incomplete.count(passed.callee) != 0` as a reason to report, which is right: if part of a function is unknown, a use of its argument may have gone unseen. The propagation loop before it looks only at `argumentUses_`, however. An incomplete function therefore counts as a user when it receives the address directly, but not when the address reaches it through another function.

A small example shows this. The instruction at 0x401010 passes LoadStrings' address as argument 0 to the function at 0x402000. That function does nothing with it except pass it as argument 1 to the function at 0x403000, which ends in an indirect jump with unknown targets. `facts_.incomplete` then holds 0x403000, and `argumentUses_` has no entry for either function.

With the present code, the first pass over `passesOn_` finds no uses for 0x403000, so `grew` is false and the loop stops. The final loop finds no uses for 0x402000 and no entry for it in `facts_.incomplete`, so `used` is false and nothing is stored for 0x401010. This is the bad direction for an error: the result says nothing about an address that has reached code the analysis does not understand.

The same loop has a second weakness, in the opposite direction. It runs at most 64 passes, and if the last pass still added something, `grew` stays true and makes `used` true for every record. Suppose 64 `PassOn` records form a chain, stored with callers before their callees, and the last function uses its argument. Each pass then moves the fact by one hop, the 64th pass still adds one, and the loop ends with `grew` true. An unrelated function that receives LoadStrings' address and ignores it is then reported as using it.

Both weaknesses come from how uses are carried from callee to caller, so I want to correct that step as a whole. One predicate, `MayUse`, should answer whether a function may use a given argument, either because a use is recorded or because the function is incomplete. The propagation and the final decision should both call it, so that they cannot disagree again about what an incomplete function means.

For the propagation I prefer a worklist to the repeated passes. I index the `PassOn` records by the argument received and start from the received arguments for which `MayUse` is true. From there I walk back to the arguments that callers passed on. A caller's argument is queued by the walk only when its insertion into `argumentUses_` is new. The set of arguments is finite, so the walk ends without a pass limit, even when functions call each other in a cycle. Adding the incomplete check to the old loop would be a smaller change, but it would leave the limit and its blanket answer in place.

Under the new code, the example starts with argument 1 of 0x403000, because that function is incomplete. The walk adds argument 0 of 0x402000 to `argumentUses_`, and the final loop stores an unresolved entry for 0x401010 that names the function at 0x402000. In the 64-hop chain, the walk marks exactly the functions on the chain. The unrelated function that ignores its argument stays unreported, provided it is fully followed.

Some cases need care. An incomplete function in the middle of a chain may be both a starting point and an argument the walk reaches later. It can then be queued twice, but the second visit inserts nothing new and is harmless. Duplicate `PassOn` records are harmless for the same reason. A fully followed function that neither uses nor forwards the argument still causes no report, which keeps the analysis from flagging every pass to followed code.

I keep the message text, including "which uses it". That phrase is slightly strong for an incomplete function, but the present code already uses it when the direct callee is incomplete, and whoever reads the reports may rely on it. I also keep writing the propagated uses into `argumentUses_`, as the present loop does, so that the member means the same afterwards. The function still takes no arguments, so its call in the rounds code stays valid. The check relies on `facts_.incomplete` being filled before this step, just as the existing direct check does; the order in the rounds still has to be confirmed.

Three comments need to match the new rule. The one at the top of the source and the one beside the `passedToCode_` record both speak only of code that uses the address, so they should mention code that is not fully followed as well. The comment where an unknown indirect jump marks a function incomplete should state the consequence: such a function counts as using each of its arguments. That is the link the propagation misses today.

Tests should pin down the two-function chain with an incomplete last function and expect an unresolved entry at the instruction that first passes the address. The same chain with a complete last function that ignores the argument should give no such entry. A chain of at least 64 hops next to an unrelated function that ignores the address would guard against the blanket answer, and two functions forwarding the argument to each other would show that the walk ends. I would also keep a case with a directly incomplete callee, since that behaviour must not change.

@@ -1,9 +1,14 @@
 // What the solver reports about calls and about values leaving the followed code: uses of
 // LoadStrings, direct calls between functions, followed imports, the linker's stubs, and
-// LoadStrings' address passed to code that uses it.
+// LoadStrings' address passed to code that uses it or is not fully followed.
 #include "tools/analysis/analyser.h"
 
 #include "tools/analysis/imported_calls.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quorlinde::analysis {
 namespace {
@@ -27,6 +32,38 @@
         case Imported::Other: break;
     }
     return RecordedArguments;
+}
+
+// One argument of one function: the function's entry and the argument's index (0-based).
+using FunctionArgument = std::pair<std::uint64_t, int>;
+// By an argument that a function receives: the callers' own arguments passed on as it.
+using PassedOnAs = std::map<FunctionArgument, std::vector<FunctionArgument>>;
+
+// Whether its function may use `argument`: `uses` holds a use of it, or the function is not
+// fully followed, so that a use may have gone unseen.
+bool MayUse(const FunctionArgument& argument, const std::map<std::uint64_t, std::set<int>>& uses,
+            const Facts& facts) {
+    if (facts.incomplete.count(argument.first) != 0) return true;
+    const auto found = uses.find(argument.first);
+    return found != uses.end() && found->second.count(argument.second) != 0;
+}
+
+// Adds to `uses` every argument that is passed on, directly or through other functions, as
+// one its function may use. An argument is added once, so this ends on cycles of calls too.
+void SpreadUses(const PassedOnAs& passedOn, const Facts& facts, std::map<std::uint64_t, std::set<int>>& uses) {
+    std::vector<FunctionArgument> pending;
+    for (const auto& entry : passedOn) {
+        if (MayUse(entry.first, uses, facts)) pending.push_back(entry.first);
+    }
+    while (!pending.empty()) {
+        const FunctionArgument used = pending.back();
+        pending.pop_back();
+        const auto passers = passedOn.find(used);
+        if (passers == passedOn.end()) continue;
+        for (const FunctionArgument& passer : passers->second) {
+            if (uses[passer.first].insert(passer.second).second) pending.push_back(passer);
+        }
+    }
 }
 
 std::string WhyMaybeLoadStrings(const Value& callee) {
@@ -68,7 +105,8 @@
         if (!code) {
             Escape(instruction, argument, "passed to a call as an argument");
         } else if (IsLoadStringsReference(argument)) {
-            // Passed to code the analysis follows: a use only where that code uses it.
+            // Passed to code the analysis follows: a use only where that code, or code it
+            // passes the argument on to, uses it or is not fully followed.
             passedToCode_.push_back({instruction, callee.number, k});
         } else if (argument.kind == ValueKind::Argument) {
             passesOn_.push_back({current_, static_cast<int>(argument.number), callee.number, k});
@@ -105,7 +143,8 @@
     if (tail && !(callee.kind == ValueKind::Constant && program_.IsCode(callee.number)) &&
         facts_.incomplete.count(current_) == 0) {
         // An indirect jump whose targets are not known: a jump table whose bound is not
-        // proven, or a tail call through a pointer.
+        // proven, or a tail call through a pointer. The function then counts as using each
+        // of its arguments (AccountForLoadStringsPassedToCode).
         facts_.incomplete.emplace(current_, "an indirect jump at " + Hex(instruction) +
                                                 " goes where the analysis does not know");
     }
@@ -113,24 +152,17 @@
 }
 
 // LoadStrings' address passed to a function the analysis follows is a use the analysis
-// cannot resolve where that function (or one it passes the argument on to) uses it: calls
-// it, stores it, returns it or passes it to code not followed.
+// cannot resolve where that function (or one it passes the argument on to, through however
+// many others) uses it: calls it, stores it, returns it or passes it to code not followed.
+// One of them that is not fully followed may do so unseen, and counts as using it.
 void Analyser::AccountForLoadStringsPassedToCode() {
-    bool grew = true;
-    for (int pass = 0; grew && pass < 64; ++pass) {
-        grew = false;
-        for (const PassOn& on : passesOn_) {
-            const auto uses = argumentUses_.find(on.callee);
-            if (uses != argumentUses_.end() && uses->second.count(on.calleeIndex) != 0) {
-                grew = argumentUses_[on.caller].insert(on.callerIndex).second || grew;
-            }
-        }
+    PassedOnAs passedOn;
+    for (const PassOn& on : passesOn_) {
+        passedOn[{on.callee, on.calleeIndex}].push_back({on.caller, on.callerIndex});
     }
+    SpreadUses(passedOn, facts_, argumentUses_);
     for (const PassedToCode& passed : passedToCode_) {
-        const auto uses = argumentUses_.find(passed.callee);
-        const bool used = grew || (uses != argumentUses_.end() && uses->second.count(passed.index) != 0) ||
-                          facts_.incomplete.count(passed.callee) != 0;
-        if (used) {
+        if (MayUse({passed.callee, passed.index}, argumentUses_, facts_)) {
             facts_.unresolved[passed.instruction] =
                 "LoadStrings' address is passed to the function at " + Hex(passed.callee) +
                 ", which uses it";
